The file tool tests check only the few values that each tool is meant to write. A location text that ran past its field, or a tool that damaged the click records, would go unnoticed. The fixture has one click a minute, so the time-order check never meets times that restart. A fixture that fails to open does not end the test that needs it.

Please make these tests also pin what the tools must leave alone, show that saved texts and a moved start survive closing and reopening the file, and stop at a failed open.

The tests of the file tools read the fixture back after a click, which is the right idea, but they look only at the bytes the tool is supposed to write. The header test reads 31 bytes at offset 33 and 3 bytes at offset 280. The test of added minutes reads one 32-bit value at offset 256. The tools work in place on the user's data file, so damage beside the intended field matters as much as a missing write.

The location text shows the gap well. The test enters "Cove of the forty characters long name", which has 38 characters, and its comment says that only 31 reach the header. Suppose the save wrote all 38 characters. They would fill bytes 33 to 70, yet HeaderText reads only bytes 33 to 63 and still returns "Cove of the forty characters lo". The present check passes in that case, so it proves the first 31 characters but not the cut.

The logger's settings occupy header bytes 64 to 127, directly behind the location field, so an overrun lands in them. I therefore read the file before the click and compare that range afterwards. With the same faulty save, bytes 64 to 70 would change from settings to the text "ng name", and the new comparison fails. With a correct cut, both ranges are equal.

The records deserve the same treatment. Saving texts changes the header, and moving the start changes a minute number, but neither has a reason to touch a minute or click record. A ZB1 click holds ticks from the start of its minute and not an absolute time, so a shifted start needs no rewritten clicks. I compare everything from the end of the header to the end of the file, and I require equal lengths, so a lost or added record also shows.

For that comparison the tests must know where the records start. I could write the header length as a constant, but the fixture builder already decides it. Its bytes before any minute is added are the header alone, so WriteZB1 can take the size at that point and return it, and init can keep it for the tests. A wrong guess about the layout is then impossible, and the helper needs no knowledge of the record length.

I do not compare the entire header after a successful save. The save button covers several deployment texts, and the tool probably rewrites other text fields in their stored form, for instance with padding. A comparison of all other header bytes would then fail for a harmless reason. The settings, the start minute and the records are parts that a text save has no business changing, so those are what I pin.

The fixture also weakens the time-order test. It has one click in each minute, with Time running from 1000 to 1009 over the ten minutes. Time counts from the start of the minute, so real data falls back at every minute boundary, but this data never does. A check that forgot to start afresh at a minute record would still find 1000, 1001, 1002 in order and report a good file.

I give each minute three clicks, at 1000, 6000 and 11000 ticks. Within a minute the times rise, and at the next minute the time goes from 11000 back to 1000. The file is still in order, so the last result line must still contain "Times are in sequence.". A check that compared clicks across the boundary would now see a backward step of 10000 ticks. I do not add a file with wrong order, because I would have to guess how the tool words that result.

OpenFile has a fault of a different sort. It ends in QVERIFY, and a failed QVERIFY returns only from the function that contains it. The test that called OpenFile then carries on with no file in slot 1, and its later failures hide the first one. Its comment promises to fail the test, which is true, but the test does not stop. If OpenFile returns whether slot 1 is open and each caller wraps it in QVERIFY, the test ends at the line that explains the problem.

An alternative is to keep OpenFile as it is and have each caller ask QTest::currentTestFailed. That needs two statements at every call, and a new test can easily leave out the second one. A bool that the caller verifies is shorter, and the failure message also names the calling test's line.

Reading bytes proves that the file changed, but not that the program accepts the result. So I close the files through the same page command path that opens them, open the fixture again, and look at what comes back. The location box should then show the 31-character text and the GMT box "+10". While the file stays open, the location box may still hold the 38 characters that the test put there, so checking it without reopening would say little.

The same step suits the added minutes. After adding 5, the slot and the file both hold 60,000,005, and after reopening, the slot must take that value from the file. I then add 7 more and expect 60,000,012 in both places. This shows that the second addition counts from the moved start. If it counted from the fixture's first minute, the result would be 60,000,007.

The endpoint message sits at the end of the header test, although it concerns another tool, and the comment above that test says that the endpoints are saved and deleted, which the lines do not do. I move the message check into its own test and correct the comment. That test opens a fresh fixture and has no time selection, so the expected message is unchanged. A refused save must write nothing, so here I can compare the entire file. The time-order check only has to read, so its test gets the same full comparison.

All existing expectations stay: the caption during and after saving, the two header texts, the message list, the page shown after the check and the first moved minute. The only remaining dependency is that closing all files asks no question, since a dialog there would block the test. The core's description of that command mentions none, while it says that the open commands do ask for files. I also require slot 1 to be vacant before the reopening, so a close that does nothing cannot pass as a successful round trip.

@@ -25,29 +25,37 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace zebo::gui;
 using zebo::gui::test::TDialogScript;
 
 namespace {
 
-// Ten ON minutes of a ZB1 file from minute 60,000,000, a click in each, in time order.
-void WriteZB1(const std::string& path) {
-    // Only Time changes from click to click, running 1000 to 1009, so a check of time order finds
-    // them in sequence.
+// Ten ON minutes of a ZB1 file from minute 60,000,000, three clicks in each, in time order.
+// Returns the size of the header, which is the offset of the first record.
+size_t WriteZB1(const std::string& path) {
     zebo::test::TFixtureFile f(zebo::ftZB1);
     f.FirstMinute(60'000'000);
+    // No record is added yet, so these bytes are the header alone.
+    const size_t headerSize = f.Bytes().size();
     for (uint32_t m = 0; m < 10; ++m) {
         zebo::TMinuteRec rec;
         rec.AngleN = 64;
         f.Minute(rec);
-        zebo::TZB1Click c;
-        c.Time = 1000 + m;
-        c.Ncyc = 5;
-        c.avF = 130;
-        c.MaxPk = 50;
-        f.Click(c);
+        // Time counts from the start of the minute: it rises from 1000 to 11000 within each
+        // minute and falls back to 1000 in the next, which is still in sequence.
+        for (uint32_t k = 0; k < 3; ++k) {
+            zebo::TZB1Click c;
+            c.Time = 1000 + 5000 * k;
+            c.Ncyc = 5;
+            c.avF = 130;
+            c.MaxPk = 50;
+            f.Click(c);
+        }
     }
     f.End().Write(path);
+    return headerSize;
 }
 
 // Copies n bytes starting at offset at, then cuts the text at the first NUL; with no NUL, find
@@ -58,6 +66,16 @@
     return t.substr(0, t.find('\0'));
 }
 
+// True when both files have the same length and hold the same bytes from offset from up to, but
+// not including, offset to. An empty range counts as a failure, since it would compare nothing.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+               size_t to) {
+    return a.size() == b.size() && from < to && to <= a.size() &&
+           std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
+                      a.begin() + static_cast<std::ptrdiff_t>(to),
+                      b.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 } // namespace
 
 class FileToolsTest : public QObject {
@@ -67,22 +85,33 @@
     // Full path of the fixture, written by init and read back byte by byte after a tool writes to
     // it.
     std::string zb1_;
-
-    // Opens the fixture through OpenChosenFiles, the same command the page runs, and fails the
-    // test unless slot 1 then holds it; each test that needs an open file calls this before
-    // showing its page.
-    void OpenFile() {
+    // Where the fixture's records start; the tools under test leave everything from here on alone.
+    size_t headerSize_ = 0;
+
+    // Opens the fixture through OpenChosenFiles, the same command the page runs, and tells whether
+    // slot 1 then holds it. Each test that needs an open file verifies the answer itself, because
+    // a QVERIFY in here would leave only this function and let the test run on.
+    bool OpenFile() {
         w_->FilesPage->RunFileCommand([&](zebo::Session& s, zebo::UserInterface& ui) {
             zebo::OpenChosenFiles(s, ui, {zb1_});
         });
-        QVERIFY(w_->session().Fs[1].Open);
+        return w_->session().Fs[1].Open;
+    }
+
+    // Closes all files and opens the fixture again, so that the slot and the page's boxes show
+    // what the file itself holds.
+    bool ReopenFile() {
+        w_->FilesPage->RunFileCommand([](zebo::Session& s, zebo::UserInterface& ui) {
+            zebo::CloseAllFilesBtnClick(s, ui);
+        });
+        return !w_->session().Fs[1].Open && OpenFile();
     }
 
 private slots:
     void init() {
         dir_ = std::make_unique<zebo::test::TTempDir>();
         zb1_ = dir_->File("site.ZB1");
-        WriteZB1(zb1_);
+        headerSize_ = WriteZB1(zb1_);
         w_ = std::make_unique<TF>();
         w_->setWindowState(Qt::WindowNoState);
         w_->setGeometry(0, 0, 1366, 700);
@@ -121,9 +150,11 @@
         }
     }
 
-    // File 1's boxes go into the header of the open file; the endpoints are saved and deleted.
+    // File 1's boxes go into their fields in the header of the open file and are read back from
+    // there.
     void headerToolsWriteTheOpenFile() {
-        OpenFile();
+        QVERIFY(OpenFile());
+        const std::vector<uint8_t> before = zebo::test::ReadBytes(zb1_);
         TFilesPage& p = *w_->FilesPage;
         w_->ShowPage(&p);
         TFileToolsPanel& t = *p.FileTools;
@@ -140,8 +171,25 @@
         // characters long name" is cut to "Cove of the forty characters lo".
         QCOMPARE(HeaderText(bytes, 33, 31), std::string("Cove of the forty characters lo"));
         QCOMPARE(HeaderText(bytes, 280, 3), std::string("+10"));
-
-        // No time selection: saving endpoints says so.
+        // The logger's settings, bytes 64 to 127, follow the location directly, so a location that
+        // was not cut would run into them. The start minute and the records stay as well.
+        QVERIFY(SameBytes(before, bytes, 64, 128));
+        QCOMPARE(zebo::BE32(bytes.data() + 256), 60'000'000U);
+        QVERIFY(SameBytes(before, bytes, headerSize_, bytes.size()));
+
+        // Opened again, the file fills the boxes with the texts as they were saved.
+        QVERIFY(ReopenFile());
+        QCOMPARE(p.Slot[1].LocationEdit->text(),
+                 QStringLiteral("Cove of the forty characters lo"));
+        QCOMPARE(p.Slot[1].GMTEdit->text(), QStringLiteral("+10"));
+    }
+
+    // No time selection: saving endpoints says so and writes nothing.
+    void savingEndpointsNeedsATimeSelection() {
+        QVERIFY(OpenFile());
+        const std::vector<uint8_t> before = zebo::test::ReadBytes(zb1_);
+        w_->ShowPage(w_->FilesPage);
+        TFileToolsPanel& t = *w_->FilesPage->FileTools;
         TDialogScript script;
         // Started before the click so that the message the click raises is caught, and stopped
         // before the list is compared.
@@ -151,25 +199,30 @@
         script.Stop();
         QCOMPARE(script.TimedMessages(),
                  QStringList{QStringLiteral("No time selection exists at present")});
+        QVERIFY(zebo::test::ReadBytes(zb1_) == before);
     }
 
     // The check of time order lists its result and shows the Results.
     void verifyReportsInTheResults() {
-        OpenFile();
+        QVERIFY(OpenFile());
+        const std::vector<uint8_t> before = zebo::test::ReadBytes(zb1_);
         w_->ShowPage(w_->FilesPage);
         QTest::mouseClick(w_->FilesPage->FileTools->VerifyBtn, Qt::LeftButton);
         QCOMPARE(w_->MenuPageControl().currentWidget(), static_cast<QWidget*>(w_->ResultsPage));
         const auto& lines = w_->session().DataMemo().Lines();
         QVERIFY(!lines.empty());
-        // The fixture's clicks rise in time, so the last result line must report them in sequence;
-        // if it does not, that line is printed.
+        // The fixture's clicks rise in time within each minute, so the last result line must report
+        // them in sequence; if it does not, that line is printed.
         QVERIFY2(lines.back().find("Times are in sequence.") != std::string::npos,
                  lines.back().c_str());
+        // The check only reads the file.
+        QVERIFY(zebo::test::ReadBytes(zb1_) == before);
     }
 
     // "Add m to start" moves the open file: its first logged minute in the header and the slot.
     void addingMinutesMovesTheFile() {
-        OpenFile();
+        QVERIFY(OpenFile());
+        const std::vector<uint8_t> before = zebo::test::ReadBytes(zb1_);
         TViewPlusPage& p = *w_->ViewPlusPage;
         w_->ShowPage(&p);
         TFileSetPanel& f = *p.FileSet;
@@ -180,7 +233,20 @@
         // both in the session's slot and in the file, where the test reads it as a big-endian
         // 32-bit value at offset 256.
         QCOMPARE(w_->session().Fs[1].FirstLoggedMin, int64_t{60'000'005});
-        QCOMPARE(zebo::BE32(zebo::test::ReadBytes(zb1_).data() + 256), 60'000'005U);
+        const std::vector<uint8_t> moved = zebo::test::ReadBytes(zb1_);
+        QCOMPARE(zebo::BE32(moved.data() + 256), 60'000'005U);
+        // Click times count from the start of their minute, so no record changes with the start.
+        QVERIFY(SameBytes(before, moved, 64, 128));
+        QVERIFY(SameBytes(before, moved, headerSize_, moved.size()));
+
+        // The file opens again at the moved start, and a second addition counts from there.
+        QVERIFY(ReopenFile());
+        QCOMPARE(w_->session().Fs[1].FirstLoggedMin, int64_t{60'000'005});
+        QVERIFY(f.AddMinsToStartBtn->isEnabled());
+        f.MinsToAddToStartEdit->setText(QStringLiteral("7"));
+        QTest::mouseClick(f.AddMinsToStartBtn, Qt::LeftButton);
+        QCOMPARE(w_->session().Fs[1].FirstLoggedMin, int64_t{60'000'012});
+        QCOMPARE(zebo::BE32(zebo::test::ReadBytes(zb1_).data() + 256), 60'000'012U);
     }
 };
 
